The two functions that read file contents on Windows, ReadFileBytes and ReadFilePartInto, each spell out the same CreateFileA call and each have their own way of calling ReadFile. The sharing mode and the handling of DWORD counts therefore have to be kept right in two places. Please give both functions a single way to open a file and a single way to read from it. Results for ordinary disk files must stay as they are, including failure on a short exact read and the sequential-scan hint for partial reads. It is fine if an exact read now continues after ReadFile delivers only part of the data.

ReadFileBytes and ReadFilePartInto do nearly the same work. Each opens an existing file with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, wraps the result in a FileHandle, returns false if the handle is empty, and then moves bytes with ReadFile. The CreateFileA calls differ in one argument only: ReadFilePartInto adds FILE_FLAG_SEQUENTIAL_SCAN to FILE_ATTRIBUTE_NORMAL. The sharing mode matters because other processes must be able to read and write the file meanwhile, and today that promise is written out twice.

The reading itself is where the two have drifted apart. ReadFilePartInto loops, asks for at most 1 GiB per call, and stops when count bytes have come or when ReadFile reports 0 bytes. ReadFileBytes makes one call and casts count straight to DWORD. Its comment justifies the cast by saying that ReadFileStart passes less than 2 GiB. That holds for the current use, but the function is then correct only because of a limit kept in another function, while the neighbouring function already contains code that needs no such limit.

I want two local helpers in an unnamed namespace. OpenForReading holds the CreateFileA call and returns a FileHandle, and ReadUpTo holds the loop. The header already describes both public functions as they should behave, so their signatures stay put and nothing outside this source file has to know about the helpers.

A simpler idea would be to let ReadFileBytes call ReadFilePartInto with offset 0. I decide against it because of order and flags. ReadFileBytes opens the file before it resizes data, so a file that cannot be opened costs no allocation. Calling ReadFilePartInto would need the buffer first, which means a missing file would cause an allocation of up to count bytes before the failure is known. It would also put the sequential-scan hint on exact reads and add a SetFilePointerEx call that they do not make today. Two small helpers share the common parts without changing any of this.

OpenForReading takes a DWORD named hints, which it combines with FILE_ATTRIBUTE_NORMAL. ReadFileBytes passes 0 and ReadFilePartInto passes FILE_FLAG_SEQUENTIAL_SCAN, so each CreateFileA call receives exactly the flags it receives now. I could give both functions the scan flag and drop the parameter, but that would change how the system caches exact reads, which is not the purpose here. Returning the FileHandle by value is safe because the class is move-only and hands over ownership, and a failed open still arrives as an empty handle that the existing check catches.

ReadUpTo treats an early end of file as success and reports the number of bytes through done. That is what ReadFilePartInto needs, since a partial read near the end of a file may be short. ReadFileBytes needs the stricter rule, so it compares done with count itself and clears data on a mismatch or a failed call. The helper sets done to 0 at its start, so its result does not depend on what the variable held before. ReadFilePartInto must still set done to 0 on entry as well, because it can return false after the open or the seek, before the helper runs.

Take a file of 5 bytes and an exact read of 6. Today the single ReadFile call reports 5, read != count holds, data is cleared and the result is false. With the shared loop the first call brings 5 bytes, the second asks for 1 and gets 0, and the loop breaks with done at 5. Since 5 is not 6, data is cleared and the result is again false. For an exact read of 5, both versions need one call and return true. A partial read of the same file at offset 3 with count 10 gives done 2 and true before and after, because that loop keeps its logic.

One difference can be observed in ReadFileBytes. If ReadFile succeeds with fewer bytes than asked although more are still to come, as a pipe may do, the present code fails at once. The loop asks for the rest, and the read then fails only if the data ends too soon or a ReadFile call fails. A count above 1 GiB now takes more than one call, and a count beyond the DWORD range no longer gets cut by the cast. For ordinary disk files within the present limit the result is the same. A count of 0 makes no ReadFile call any more, but it still returns true once the file is open.

Some details need care. The piece size becomes a named constant, and the call keeps the explicit std::min<std::size_t> form, which also works where windows.h defines min as a macro. The comment about the DWORD count moves to the constant, and the remark in ReadFileBytes about a single call has to go because it would be false. The opening comment of the file should mention that both read functions share the helpers.

Tests should pin the behaviour that the two functions do not share. On a 5-byte file, an exact read of 5 should return the contents, while an exact read of 6 should return false and leave data empty. A partial read that crosses the end should return true with the shorter count, and one that starts behind the end should return true with done at 0. A missing file should give false from both functions, with done reset to 0 even if the caller's variable held another value. Reads above 1 GiB are too heavy for a routine test, so I would check that arithmetic by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the file functions on the ANSI API: sizes from the directory entry
  * FindFirstFileA finds, reads through CreateFileA handles that let other processes read and write
- * meanwhile, and the program's path from GetModuleFileNameA.
+ * meanwhile, with opening and reading shared by both read functions, and the program's path from
+ * GetModuleFileNameA.
  */
 #include "util/file_helpers.h"
 
@@ -9,6 +10,37 @@
 #include <new>
 
 #include "util/win_handles.h"
+
+namespace {
+
+// The most that one ReadFile call is asked for. ReadFile takes a DWORD count, so longer reads go
+// in pieces: 3 GiB take three calls.
+constexpr std::size_t LargestRead = 1u << 30;
+
+// Opens an existing file for reading and lets other processes read and write it meanwhile. hints
+// holds FILE_FLAG_ values about the coming reads, or 0. The handle is empty when opening fails.
+FileHandle OpenForReading(const std::string& fileName, DWORD hints)
+{
+    return FileHandle(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | hints, nullptr));
+}
+
+// Reads from the current position until count bytes have come or the file ends; done tells how
+// many came. False only when a ReadFile call fails, so callers that need all bytes check done.
+bool ReadUpTo(const FileHandle& file, char* buffer, std::size_t count, std::size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, LargestRead));
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer + done, want, &read, nullptr)) return false;
+        if (read == 0) break; // end of file
+        done += read;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FindFileInfo(const std::string& fileName, WIN32_FIND_DATAA& record)
 {
@@ -34,18 +66,16 @@
 bool ReadFileBytes(const std::string& fileName, std::size_t count, std::string& data)
 {
     data.clear();
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForReading(fileName, 0);
     if (!file) return false;
     try {
         data.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DWORD read = 0;
-    // One ReadFile call; count fits a DWORD because ReadFileStart passes less than 2 GiB. Fewer
-    // bytes than asked is a failure.
-    if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(count), &read, nullptr) || read != count) {
+    std::size_t done = 0;
+    // Fewer bytes than asked is a failure here, although ReadUpTo accepts an early end of file.
+    if (!ReadUpTo(file, data.data(), count, done) || done != count) {
         data.clear();
         return false;
     }
@@ -56,22 +86,12 @@
                       std::size_t& done)
 {
     done = 0;
-    FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle file = OpenForReading(fileName, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return false;
-    while (done < count) {
-        // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB: 3 GiB take three
-        // calls.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD read = 0;
-        if (!ReadFile(file.get(), buffer + done, want, &read, nullptr)) return false;
-        if (read == 0) break; // end of file
-        done += read;
-    }
-    return true;
+    return ReadUpTo(file, buffer, count, done);
 }
 
 std::string OwnExecutablePath()
